Every call of KorProcessZone() holds one mutex while it reads the environment and asks the file system for the zone file's stamp, even when nothing has changed. Threads that convert times therefore wait for each other's system calls, and one slow answer from the file system holds up them all. Callers that find the zone unchanged should be able to check it at the same time. A changed zone must still be noticed on the next call and be read by one thread at a time. Results, and the fresh start in a forked child, stay as they are.

CProcessZone::Get() takes m_oMutex as its first step and keeps it until it returns. Under that mutex it calls IsUpToDate(), which reads TZ and TZDIR and compares StampOf(m_strPath) with m_oStamp. The stamp comes from the file system, so the usual call, which finds nothing new, makes a system call with the lock held. Loading happens under the same lock, but that is rare by comparison.

The lock is that wide because the object is mutable. Load() overwrites m_strZone, m_strDirectory, m_strPath, m_oStamp and m_pZone in place, and IsUpToDate() reads most of them. If I only narrowed the lock, one thread could compare strings that another is assigning. So the state has to take another form before the locking can change.

What a load produces is a self-contained set: the two variables, the path, the stamp, the freshness flag, the outcome and the zone. Nothing needs to alter such a set afterwards, since the present code always replaces it as a whole. I therefore turn the class into CZoneReading, whose constructor does what Load() does now, and whose other members are const. Once it is constructed, any number of threads can read it without a lock.

CProcessZone then becomes a small holder of a shared pointer to the last reading. Get() copies that pointer under m_oMutex, releases the mutex, and checks the reading with no mutex held. If the reading is usable, Get() hands out its zone and is done. The mutex now covers a pointer copy and no system call. The copy also keeps the reading alive if another thread replaces it during the check.

For an out-of-date reading I want a second mutex, m_oLoading, held for the whole renewal. Without it, every thread that notices a replaced file would parse that file at the same moment. With it, the first thread reads, and the others wait and then look at the last reading again. If that one is usable, they take it and read nothing. That second look is essential, because each waiting thread made its decision from an older reading.

The obvious alternative is std::atomic_load() and std::atomic_store() on the shared pointer, with no mutex of my own for it. I decide against it because of fork. Those functions may use locks inside the standard library, and a child forked while another thread holds such a lock could wait for ever. The fork handler can only abandon what belongs to CProcessZone. Resetting s_pZone leaves both of my mutexes behind with the old object, so the child meets neither of them.

A std::shared_mutex is the other candidate, with shared ownership for the check and exclusive ownership for the load. It would let the checks overlap, but a thread that wants to load would still have to wait for every stamp request in progress, and depending on the implementation new readers might queue behind it. It would also keep the state mutable, together with the flag that guards a half-finished load. Immutable readings remove both concerns.

That flag, m_bLoaded, exists because memory may run out in the middle of Load(), when some members are new and others old. With a constructor this state cannot arise: if it throws, no reading is created and m_pLast keeps the previous one. The next call finds that one out of date, or finds no reading at all, and tries again. The guard of m_oLoading, the only mutex held at that point, releases it on the way out, and the caller's pointer is not touched, just as today.

The freshness rule stays. When m_bFresh is set, IsUpToDate() returns false whatever the stamp says, so each call reads the file again until its change is old enough. Threads that call during that short time still read one after another, because a fresh reading never counts as usable for those that waited. That costs what it costs now, and giving them a shared result would need a different argument about what they may miss.

Take four threads that call with TZ set to Europe/Berlin and an old, unchanged file, and suppose that the file system needs 5 ms for each stamp. At present the calls run in sequence, so the last thread returns after about 20 ms. With the new lines each thread copies the pointer and the four requests overlap, so all can return after about 5 ms if the file system serves them in parallel. All four get the same zone pointer and the same result either way.

Now let TZ change to Asia/Tokyo before the next calls. At present m_strZone holds "=Europe/Berlin" and Variable("TZ") gives "=Asia/Tokyo", so IsUpToDate() is false and Load() overwrites the members. Under the new lines the same comparison fails, Renew() builds a second reading and stores it in m_pLast, and Get() returns the zone from it. A thread that still uses the Berlin zone keeps it through its own shared pointer. The price is one more look at TZ inside Renew().

Destruction needs a little care. When m_pLast is assigned, the old reading may lose its last reference, and freeing a zone's tables under m_oMutex would lengthen the very section I want to keep short. In Renew() the local pLast still refers to the old reading and is declared before the guard of m_oMutex. The release therefore happens after that mutex is free again.

For callers nothing changes in signature or meaning. KorTimeZone.cpp passes its pointer and compares the result with ZONE_FOUND, and that works as before. A single thread pays for one extra reference count, which is small beside a file system request. The comment at the fork handler should now speak of the mutexes, since a reading is never half written and a held mutex is what remains dangerous in the child's copy.

A test should let several threads call KorProcessZone() while the main thread replaces the zone file by renaming another one over it. Each result should be the old zone or the new one, and a call after the replacement should give the new one. It is worth running under a thread sanitizer. With an old, unchanged file, all threads should receive the same pointer. A second test should fork while other threads keep calling, and check that the child's own call returns.

@@ -64,44 +64,35 @@
     return nAge >= -SECONDS && nAge <= SECONDS;
 }
 
-/// The process's zone as it was last, and what it was read from.
-class CProcessZone
+/// One reading of the process's zone, and what it was read from. Threads share it without a lock,
+/// because nothing in it changes once it is made.
+class CZoneReading
 {
 public:
-    EKorZoneSearch Get(KorZonePointer& rpZone)
+    EKorZoneSearch Get(KorZonePointer& rpZone) const
     {
-        const std::lock_guard<std::mutex> oLock(m_oMutex);
-        if (!IsUpToDate())
-            Load();
         rpZone = m_pZone;
         return m_eSearch;
     }
 
-private:
-    bool IsUpToDate()
+    bool IsUpToDate() const
     {
-        return m_bLoaded && !m_bFresh && Variable("TZ") == m_strZone &&
-               Variable("TZDIR") == m_strDirectory && StampOf(m_strPath) == m_oStamp;
+        return !m_bFresh && Variable("TZ") == m_strZone && Variable("TZDIR") == m_strDirectory &&
+               StampOf(m_strPath) == m_oStamp;
     }
 
-    void Load()
+    /// Reads the environment and the file as they are now.
+    CZoneReading() : m_strZone(Variable("TZ")), m_strDirectory(Variable("TZDIR"))
     {
-        m_bLoaded = false; // until all is read: memory may run out
-        m_strZone = Variable("TZ");
-        m_strDirectory = Variable("TZDIR");
-        m_strPath.clear();
-        m_pZone = nullptr;
         const std::string strName = NameIn(m_strZone);
         const bool bGoodName = KorZonePath(strName, m_strPath);
         // Taken before the file is read: when it changes meanwhile, the next call reads it again.
         m_oStamp = StampOf(m_strPath);
         m_bFresh = IsFresh(m_oStamp);
         m_eSearch = bGoodName ? KorLoadZone(m_strPath, strName, m_pZone) : ZONE_REFUSED;
-        m_bLoaded = true;
     }
 
-    std::mutex m_oMutex;
-    bool m_bLoaded = false;
+private:
     std::string m_strZone; ///< as Variable() tells it, as the next
     std::string m_strDirectory;
     std::string m_strPath;
@@ -111,9 +102,57 @@
     KorZonePointer m_pZone;
 };
 
+/// The last reading of the process's zone, renewed when it is out of date.
+class CProcessZone
+{
+public:
+    EKorZoneSearch Get(KorZonePointer& rpZone)
+    {
+        // Checked with no mutex held: a slow file system must not make the threads queue up.
+        ReadingPointer pReading = Last();
+        if (!IsUsable(pReading))
+            pReading = Renew();
+        return pReading->Get(rpZone);
+    }
+
+private:
+    using ReadingPointer = std::shared_ptr<const CZoneReading>;
+
+    static bool IsUsable(const ReadingPointer& pReading)
+    {
+        return pReading != nullptr && pReading->IsUpToDate();
+    }
+
+    ReadingPointer Last()
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_pLast;
+    }
+
+    /// Reads anew, one thread at a time. Those that waited take what was read, if it is usable.
+    ReadingPointer Renew()
+    {
+        const std::lock_guard<std::mutex> oLoading(m_oLoading);
+        // Also keeps the old reading until m_oMutex is free again: its release may take a while.
+        const ReadingPointer pLast = Last();
+        if (IsUsable(pLast))
+            return pLast;
+        const ReadingPointer pNew = std::make_shared<CZoneReading>();
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_pLast = pNew;
+        return pNew;
+    }
+
+    std::mutex m_oLoading; ///< held while a reading is made; locked before m_oMutex
+    /// Guards m_pLast, and is held only to copy or set it. Not std::atomic_load() instead: that may
+    /// use locks of the library, which a forked copy could find held for ever.
+    std::mutex m_oMutex;
+    ReadingPointer m_pLast; ///< null before the first reading
+};
+
 std::atomic<CProcessZone*> s_pZone{nullptr};
 
-// A forked copy begins anew: another thread may have been at work in the zone it has a copy of.
+// A forked copy begins anew: another thread may have held a mutex of the zone it has a copy of.
 const int s_nRegistered = pthread_atfork(nullptr, nullptr, [] { s_pZone = nullptr; });
 
 } // namespace
